When a packed sequence turns out to be damaged, unpacking stops partway and the player carries on with whatever it has, without a word to anyone. The same happens when a sequence or show script comes in with fewer bytes than its size. The person running the show sees a broken picture and cannot tell a bad file from a bad show.

Tell that person, beside the picture, which file is affected, where it went wrong and, for packed data, why. The loading itself, the picture and the message band must stay as they are.

Loading a sequence ends with a call to `packing::expandImage` whose result is cast to `void`. That result is an `ExpansionReport`, which carries the packing form, the name of the stage that stopped, the bank offset it stopped at, whether that offset is on the input or the output side, the fault, and one past the last byte written. All of this is already worked out, and the loader throws it away.

The comment above that call explains the choice: the player reports nothing about packed data, and a damaged stage simply stops. As a rule for the picture I want to keep that, because a show that has always played through a damaged file must not suddenly stop with a message in the band. It is not a good reason to keep the person at the machine in the dark.

The program already draws this distinction. For an extension that does not load anything, `loadByName` calls `loader.host.machine->note` and tells only the person running it, beside the picture. Damaged data belongs in the same channel. Calling `reportError` instead would be wrong, since it never returns and would end shows that run today.

There is a second silent loss in `OpenFile::read`. It receives `bytesRead` from the file service and ignores it, on the grounds that the file's size is known. The size says how many bytes should come, not how many did. If a read returns fewer bytes without an error status, the rest of the destination keeps what it held before, while `bank.setExtent(size)` still counts those bytes as loaded.

I considered looping until the destination is full, or cutting the extent down to what arrived. Either one changes how files are read or what a show plays, and the loader's sequence of calls to the file service is deliberate enough that I leave it alone. Counting what came and telling the person is enough to separate a bad file from a bad show.

A bare total is not quite enough for the count, because a sequence is read in two parts: three signature bytes, then the rest at a fixed place behind them. If the first part is short, the hole sits at the front and the later bytes still land at offset three. So I keep a small `ReadCount` with the bytes asked for, the bytes that arrived, and the offset of the first byte asked for that did not come.

That first gap also settles very small files. The signature read always asks for three bytes, even when the file has two. With a size of 2 and 2 bytes brought, the gap is at offset 2, which is not below the size, so `covers` says the file is whole. Comparing each read with its request would raise a false alarm here. An empty file works out the same way, with a gap at 0 and a size of 0.

Take a 300-byte sequence whose first read brings 3 bytes and whose second asks for 297 and brings 197. Today the extent becomes 300 and nothing is said, although the last 100 bytes are left over from before. With the count, `arrived` is 200 and the gap is at 3 + 197 = 200, so the note says that 200 of its 300 bytes came and that older data may stand from offset 0xc8 on. The extent is still 300.

For damage, suppose a 1200-byte file for which the report says that a stage stopped on the input side at bank offset 1184 with `writtenEnd` at 11264. Today those values vanish with the cast. The new note quotes the file name, gives the size, names the form and the stage, says that it stopped reading at bank offset 0x4a0 with the text from `describeFault`, and says that the unpacked data ends before bank offset 0x2c00. When `writtenEnd` is 0, the note says that nothing was unpacked.

I print offsets in hexadecimal because anyone following up will open the file or the bank in a dump. `std::to_chars` does this without touching stream state, and eight digits cover any 32-bit value. I call them bank offsets in the damage note on purpose: after an earlier stage has rewritten the bank, such an offset need not be a position in the file.

Both notes come after the file is closed, so a failing close still takes its existing path first. The short-read note comes before unpacking, since missing bytes are often the reason why a stage then stops, and a reader wants the cause before the effect. A file can produce both notes, and I see no reason to merge them. Show scripts get only the short-read note, because they are not unpacked here.

The file name goes through `shownText` between quotation marks, as the existing note does it. I put that into one helper, `quotedName`, and let the existing note use it too, so that file names look alike in every note from the loader. The wording of that existing note stays the same character for character.

One thing I rely on is that `stoppedStage` is set whenever the report is not complete. The comment on the struct says so, and `complete()` is defined by the fault alone, so I use the name only after that check. A show that loads the same damaged file repeatedly gets the note each time, which matches how the existing note behaves. The comment on `MachineHost::note` names two occasions for a note, and it deserves a mention of these new ones when that header is next touched.

Tests should pin down that a damaged sequence leaves the bank and the message state as before and gives exactly one note containing the file name and the offset. An intact sequence should give none. A file service that brings too few bytes should lead to the short-read note for a sequence and for a script, and a two-byte file read in full should stay quiet. A signature read that comes short while the second read is whole is worth its own case, since there the gap lies in front of good data.

@@ -1,6 +1,8 @@
 #include "interaction/file_loading.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
 
 #include "interaction/message_band.h"
@@ -46,6 +48,23 @@
   reportError(loader.band, status.dosError);
 }
 
+// What the reads of one file brought. Each read fills the bytes behind those that the reads
+// before it asked for, so a read that ends early leaves a gap, even in front of later bytes.
+struct ReadCount {
+  uint32_t asked = 0;
+  uint32_t arrived = 0;
+  std::optional<uint32_t> firstGap;  // offset of the first byte asked for that did not come
+
+  void add(uint32_t wanted, uint32_t brought) {
+    if (!firstGap && brought < wanted) firstGap = asked + brought;
+    asked += wanted;
+    arrived += brought;
+  }
+  // True when no byte of a file of `size` bytes is missing. The signature read asks for its
+  // three bytes even of a shorter file; a gap behind the file's end is none.
+  bool covers(uint32_t size) const { return !firstGap || *firstGap >= size; }
+};
+
 // One open file for the length of one loader call; closed on every way out.
 class OpenFile {
  public:
@@ -71,11 +90,14 @@
     check(files_.seekStart(handle_));
     return static_cast<uint16_t>(bytes);
   }
-  // The count the operating system reports as read is not needed: the file's size is known.
+  // A read that brings fewer bytes than it asks for is no failure and does not stop the load;
+  // what came is counted, so that the loader can tell of it.
   void read(std::span<uint8_t> destination) {
     uint32_t bytesRead = 0;
     check(files_.read(handle_, destination, bytesRead));
-  }
+    count_.add(static_cast<uint32_t>(destination.size()), bytesRead);
+  }
+  const ReadCount& count() const { return count_; }
   void close() {
     open_ = false;
     check(files_.close(handle_));
@@ -95,7 +117,59 @@
   FileSystem& files_;
   int handle_ = -1;
   bool open_ = false;
+  ReadCount count_;
 };
+
+// A file name between quotation marks, as the notes for the person running the player give it.
+std::string quotedName(std::string_view name) { return "\"" + shownText(name) + "\""; }
+
+// An offset in hexadecimal, as a dump of the file or of the bank numbers its bytes.
+std::string offsetText(uint32_t offset) {
+  std::array<char, 8> digits{};  // as many as the largest 32-bit value has
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), offset, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+// Notes a file that brought fewer bytes than its size. The load goes on all the same, with
+// whatever the memory held before in the place of the bytes that did not come.
+void noteShortRead(Loader& loader, std::string_view name, uint32_t size, const ReadCount& count) {
+  if (count.covers(size)) return;
+  loader.host.machine->note(quotedName(name) + " was not read whole: " +
+                            std::to_string(count.arrived) + " of its " + std::to_string(size) +
+                            " bytes came, and from offset " + offsetText(*count.firstGap) +
+                            " on older data may stand in the place of the others");
+}
+
+// Which stage stopped, where and why. The offset counts in the bank, not in the file: a stage
+// may work on what an earlier one has written.
+std::string stopText(const packing::ExpansionReport& report) {
+  const bool reading = report.stoppedPlace == packing::FaultPlace::Input;
+  std::string text = "packing form ";
+  text += packing::packingFormName(report.form);
+  text += ", stage ";
+  text += report.stoppedStage;
+  text += reading ? ", stopped reading" : ", stopped writing";
+  text += " at bank offset " + offsetText(report.stoppedOffset);
+  text += " (";
+  text += packing::describeFault(report.fault);
+  text += ")";
+  return text;
+}
+
+// How far the stages came before the end.
+std::string unpackedText(const packing::ExpansionReport& report) {
+  if (report.writtenEnd == 0) return "nothing was unpacked";
+  return "the unpacked data ends before bank offset " + offsetText(report.writtenEnd);
+}
+
+// Notes packed data that could not be unpacked to its end; intact data gives no note.
+void noteDamage(Loader& loader, std::string_view name, uint32_t size,
+                const packing::ExpansionReport& report) {
+  if (report.complete()) return;
+  loader.host.machine->note(quotedName(name) + " (" + std::to_string(size) +
+                            " bytes) holds damaged packed data: " + stopText(report) + "; " +
+                            unpackedText(report));
+}
 
 // Any extension beginning with S (other than SH) is taken as SEQ: ".SEQ" and a zero byte go
 // behind the stem, at its first blank, point or zero byte.
@@ -154,8 +228,8 @@
     case LoadKind::kNothing:
       // I, T and the rest load nothing and say nothing, as the player always did; only the
       // person running it hears of it, beside the picture.
-      loader.host.machine->note("nothing loaded for \"" + shownText(openName(buffer)) +
-                                "\" (only an extension that begins with S names a file to load)");
+      loader.host.machine->note("nothing loaded for " + quotedName(openName(buffer)) +
+                                " (only an extension that begins with S names a file to load)");
       return;
     case LoadKind::kShowScript:
       loadScriptFile(loader, openName(buffer));
@@ -175,10 +249,14 @@
   if (size > kSignatureBytes)
     file.read(bank.bytes().subspan(kSignatureBytes, size - kSignatureBytes));
   file.close();
+  // Before the unpacking: missing bytes may be the very reason why a stage stops.
+  noteShortRead(loader, name, size, file.count());
   bank.setExtent(size);
-  // The player reports nothing about packed data: a damaged stage simply stops, and the loaded
-  // bytes that the player reads stay inside the bank's extent.
-  (void)packing::expandImage(bank, loader.lzWindow);
+  // The picture shows no message about packed data: a damaged stage simply stops, the show goes
+  // on, and the loaded bytes that the player reads stay inside the bank's extent. Only the
+  // person running the player hears of the damage, beside the picture.
+  const packing::ExpansionReport report = packing::expandImage(bank, loader.lzWindow);
+  noteDamage(loader, name, size, report);
 }
 
 void loadScriptFile(Loader& loader, std::string_view name) {
@@ -191,6 +269,7 @@
   ++loader.scriptLoads;
   file.read(loader.scriptArea.first(size));
   file.close();
+  noteShortRead(loader, name, size, file.count());
 }
 
 void criticalError(Loader& loader, uint8_t deviceCode) {
